Several checks in the testset tests lose track of the step that actually failed. A score left by an earlier test can be read as the current one's, so a checker that dies before writing a score can still pass. A solution that crashes, an input without a readable n and x, a set without tests or without the sample, a submission missing from invoke's table and a file size limit that cannot be applied all go unreported or surface as an unrelated mismatch. Each of these should fail with a message that says what went wrong.

The most serious weakness is in score. It starts prog, renames its stdout to output, starts the checker and returns whatever the score file in scratch holds. Both exit statuses and the result of std::rename are dropped. The accepted-solution test passes one scratch directory to every call, so the score file from one test is still there when the next one begins.

That makes a false pass possible. Suppose the first test leaves "10" in the score file, and on the second test the checker is killed before it opens that file. start truncates only stdout and stderr, so get still returns "10" and the EXPECT_EQ holds. With score and report removed before anything runs, the same sequence finds no score file, and score returns a sentence with the checker's path, its status and its stderr. That sentence is not "10", so the comparison fails and prints the cause.

A crashing solution has the opposite problem: the failure probably shows, but under the wrong name. If prog dies of a segmentation fault, start returns 139, which is 128 plus signal 11. Today that number is thrown away and the checker judges whatever was printed before the crash. The reader then sees a low score and starts looking for a wrong answer. Under the new lines score stops there and returns the path followed by "ended with status 139" and the contents of stderr. A negative status means posix_spawn refused, so that case says the program cannot be started.

I return these descriptions as the string instead of raising a separate assertion inside score. The only thing done with the result is a comparison with "10", and gtest prints both sides of a failed EXPECT_EQ, so the explanation lands beside the test id, n and x. The signature stays as it is, and so does the forwarding overload. A small helper, ending, words the status for both programs, so the two messages cannot drift apart.

I do require status 0 from the solution, because a host would normally treat anything else as a runtime error, and the accepted solution is also expected to be AC under invoke. I do not require it from the checker. Whether the checker may end non-zero after writing a valid score still has to be checked, so its status appears only when the score file is missing. The accepted-solution check also prints the report file now, since a bare score does not say why the checker was unhappy. Removing the old report first keeps that text from belonging to an earlier test.

The written constructor has a quieter gap. It extracts n and x from a temporary stream and never looks at the stream state. An input file holding only "5" gives n 5 and x 0, and an empty one gives 0 and 0; either pair then goes into tests as if it had been read. Checking the extraction adds a failure with the file's path at that point. I still push the test case, so the order and number of tests seen by the rest of a test do not change.

If the directory holds no .in file at all, the constructor leaves tests empty, and a test that only loops over it checks nothing. An expectation after the loop covers that for whoever builds a written, which is better than asking each test to remember it. It has to be an EXPECT and not an ASSERT, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the invoke test, a wrong submission without a row in the table is described badly. find returns npos, at + 1 wraps to 0, and row becomes the first line of p.out. The test fails, but it says the submission "is not WA" and quotes an unrelated line. I handle npos before computing row, print the whole output and continue with the next submission. Once that case is out of the way, the WA check only needs the pattern. The sample id also needs a guard: if it is empty, the second pattern merely looks for extra spaces after the points, so it could blame a submission for failing a sample that does not exist.

The write-failure test calls getrlimit and setrlimit without looking at their results. If the limit is not applied, testset runs normally and the status check reports 0 against 1, which looks like a defect in testset. I assert both calls before the program is started, and also assert the restoring call, because a limit that stays lowered would affect later tests in the same process. An empty first gets its own assertion too, since without a file past the limit there is no failure to provoke and the expected message would name no file.

On a healthy build all of these conditions should hold, so the expected scores, patterns and messages from testset stay exactly as they are. What the tests must pin down is that a score comes from the current run, and that a failed preparatory step is reported as itself. The helpers needed, exists and get among them, already come from host.h, and std::remove is in the cstdio header the file includes.

@@ -51,22 +51,37 @@
     for (auto &f : names(path)) {
       if (f.size() < 3 || f.compare(f.size() - 3, 3, ".in") != 0) continue;
       test_case t{f.substr(0, f.size() - 3), 0, 0};
-      std::istringstream(get(at(t.id + ".in"))) >> t.n >> t.x;
+      std::istringstream in(get(at(f)));
+      if (!(in >> t.n >> t.x)) ADD_FAILURE() << at(f) << " does not begin with n and x";
       tests.push_back(t);
     }
+    EXPECT_FALSE(tests.empty()) << "no NN.in in " << path;
   }
   std::string at(const std::string &name) const { return path + "/" + name; }
 };
 
+// How a program run by start() ended, with what it left on stderr in d; follows its name.
+std::string ending(int status, const dir &d) {
+  if (status < 0) return " cannot be started";
+  return " ended with status " + std::to_string(status) + ", stderr: " + get(d.at("stderr"));
+}
+
 // The score the checker binary gives what prog prints for input in; judged by the reference ans.
+// When there is no score to give, what went wrong instead, which equals no score.
 std::string score(const std::string &prog, const std::string &in, const std::string &ans,
                   const dir &scratch) {
-  start(prog, scratch, {}, in);
+  // scratch serves one test after another: what an earlier one left must not pass for this one's.
+  for (const char *name : {"score", "report"}) std::remove(scratch.at(name).c_str());
+  int status = start(prog, scratch, {}, in);
+  if (status != 0) return prog + ending(status, scratch);
   // The checker's own stdout would truncate the answer where it lies.
-  std::rename(scratch.at("stdout").c_str(), scratch.at("output").c_str());
-  start(CHECKER_PATH, scratch,
-        {in, scratch.at("output"), ans, scratch.at("absent"), scratch.at("score"),
-         scratch.at("report")});
+  if (std::rename(scratch.at("stdout").c_str(), scratch.at("output").c_str()) != 0)
+    return "cannot rename " + scratch.at("stdout") + ", the output of " + prog;
+  status = start(CHECKER_PATH, scratch,
+                 {in, scratch.at("output"), ans, scratch.at("absent"), scratch.at("score"),
+                  scratch.at("report")});
+  if (!exists(scratch.at("score")))
+    return "no score: " + std::string(CHECKER_PATH) + ending(status, scratch);
   return get(scratch.at("score"));
 }
 
@@ -204,7 +219,8 @@
   written s;
   dir scratch;
   for (auto &t : s.tests)
-    EXPECT_EQ(score(ACCEPTED_PATH, s, t, scratch), "10") << t.id << ": n " << t.n << " x " << t.x;
+    EXPECT_EQ(score(ACCEPTED_PATH, s, t, scratch), "10")
+        << t.id << ": n " << t.n << " x " << t.x << "; report: " << get(scratch.at("report"));
 }
 
 // The package's solutions run by invoke as hosts run them: the accepted one AC on every test, each
@@ -216,6 +232,7 @@
   std::string sample;
   for (auto &t : s.tests)
     if (t.n == 5 && t.x == 4) sample = t.id;
+  ASSERT_FALSE(sample.empty()) << "the set lacks the sample, n 5 x 4";
   printed p = run(INVOKE_PATH, s.d, {SUBMISSIONS_DIR, s.path});
   EXPECT_EQ(p.status, 0) << p.out << p.err;
   EXPECT_TRUE(fits(p.out, "\naccepted/water\\.cpp +AC +100 +- ")) << p.out;
@@ -225,9 +242,12 @@
   ASSERT_FALSE(wrong.empty());
   for (auto &w : wrong) {
     size_t at = p.out.find("\nwrong_answer/" + w + " ");
+    if (at == p.out.npos) {
+      ADD_FAILURE() << w << " has no row in what invoke prints:\n" << p.out << p.err;
+      continue;
+    }
     std::string row = p.out.substr(at + 1, p.out.find('\n', at + 1) - at - 1);
-    EXPECT_TRUE(at != p.out.npos && fits(row, " WA +[0-9]+ +[0-9]+ "))
-        << w << " is not WA: " << row;
+    EXPECT_TRUE(fits(row, " WA +[0-9]+ +[0-9]+ ")) << w << " is not WA: " << row;
     EXPECT_FALSE(fits(row, " WA +[0-9]+ +" + sample + " ")) << w << " fails the sample";
   }
 }
@@ -316,15 +336,18 @@
       for (const char *ext : {".in", ".ans"})
         if (first.empty() && get(s.at(s.tests[i].id + ext)).size() > (size_t)c.limit)
           first = s.tests[i].id + ext;
+    ASSERT_FALSE(first.empty()) << "no file of the set is larger than " << c.limit << " bytes";
     dir d;
     std::string path = d.at("set");
     if (c.premade) mkdir(path.c_str(), 0755);
     rlimit old, small;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "cannot read the file size limit";
     small = {(rlim_t)c.limit, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)
+        << "cannot set the file size limit to " << c.limit;
     int status = start(TESTSET_PATH, d, {path});
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0)
+        << "cannot restore the file size limit from " << c.limit;
     EXPECT_EQ(status, 1) << c.limit;
     std::string err = get(d.at("stderr"));
     EXPECT_TRUE(fits(err, "^" TESTSET_PATH ": cannot write '" + path + "\\.tmp-[A-Za-z0-9]{6}/" +
